Several tests for prompt controls accept wrong results. The design position and size are only checked as a sum, and change notifications only as a total over three setters. Design X and caption are never seen to notify. The copied control list is judged by its last entry, and the full read of city values by its count and last value. The prompt handler is only tried with a true answer, in test mode and with no model. These tests should fail when any of those individual results is wrong, so that a regression cannot hide. The program's behaviour stays as it is.

The weakness is the same in each place: an assertion condenses several results into one figure, or looks at one representative, and a wrong outcome can produce the same figure. Such a test stays green while the code it guards is broken. I want each result pinned by itself, without changing what the program is expected to do.

The clearest case is the default geometry of a new control. The test adds `DesignX()`, `DesignY()`, `DesignW()` and `DesignH()` and compares the sum with 0. If a regression gave X the value 5 and Y the value -5, the sum would still be 0 and the test would pass. With one comparison per value, the same control fails twice, and each failure names the accessor that is wrong. The members of the control are initialised to 0 in its header, so the four separate checks hold today.

The notification test has the same flaw with counts. It calls `SetKind`, `SetDesignW` and `SetFieldName` and only then expects `changes.count` to be 3. If `SetKind` notified twice and `SetDesignW` not at all, the count would still be 3. The second group, with `SetFont`, `SetValues` and `SetPicture`, reaches 6 in the same lump. Checking the counter after every call makes the first scenario fail immediately, because the counter reads 2 where 1 is expected.

There is a second gap in that test. `SetDesignX(0)` and `SetCaption("")` are expected to leave the counter at 0, but a setter that never notifies would satisfy that as well. Neither setter is afterwards given a different value. I therefore add `SetDesignX(15)` and `SetCaption("Ville")` to the calls that must notify. The running count then goes from 1 to 5 over the scalar setters and from 6 to 8 over font, values and picture. The control's header has a helper that returns early on an equal value and otherwise stores it and notifies once. The scalar setters probably all go through it, which fits these figures.

I also read most of the values back next to the count. A notification alone does not show that the setter stored anything, and a client that reacts to it would then read a stale value. For the font and the empty picture I leave the count alone, since the test sets the control's own font again and a default picture. Those two calls exist to show that they notify anyway.

For the prompt handler, the present call passes `true` and a null model, and the handler returns true when it receives the same list. An implementation that ignored the handler's answer and always returned true would pass, and so would one that always handed over `true` as the test flag. A second call with the opposite values separates these cases. The handler now returns false, and the call passes `false` for the flag, a real `TMxDataModel` and another caption.

That second call needs some care, because a false result is ambiguous: the method also answers false when no handler is installed. So I check the caption the handler saw, which must be "Critères" and no longer "Paramètres". If the handler were never asked, the caption would keep its old text and the test would fail. The handler records whether it was given the same list instead of encoding that in its return value, since the return value now has to be false. The flag check is meaningful too, as `seenTest` is still true from the first call.

The list copy test compares the design size and the count of 2, then looks only at `Items(1)`. A copy whose first control had lost its parameter name, or was the very object held by the source, would pass. I check the names "A" and "B" and compare both pointers with the source. The existing assertion on the count already stops the test before an index could go out of range, so nothing else is needed there.

The test that reads every city has the same pattern. It accepts any 50 values as long as the one at index 49 is "Ville 49". A list in which "Ville 3" appears twice and "Ville 4" is missing has 50 values and the right last one, so it passes today. Comparing the whole list makes that input fail at the fifth entry. The order is safe to rely on, because the neighbouring test already requires "Ville 0" to "Ville 9" in driver order for a maximum of 10.

Both reading tests now need the same kind of expected list, so I put its construction in the fixture as `FirstCities` and call it with 10 and with 50. I could instead copy the loop into the second test, but then two places would have to follow any change in the city names. The helper is only right up to the 50 distinct cities in the fixture's rows, and its comment should say so. The whole-list comparison covers both the count and the last value, so those two separate assertions are absorbed and nothing is lost.

I considered checking the sums and totals in addition to the single values, but they would add nothing once each part is fixed. I also considered a separate test per setter. The shared counter is simpler, and a running count already points at the failing call through its line. What remains to be confirmed is that the prompt method forwards its arguments unchanged when the flag is false, although its declaration gives no hint of a special case.

No production code has to change for this. The tests keep their names and their order, and the new expectations rest on defaults and contracts that the headers already state. If one of them did fail, it would point at a real difference between the code and its description, which is exactly what these tests are meant to reveal.

@@ -79,7 +79,11 @@
   EXPECT_TRUE(control.Values().Empty());
   EXPECT_TRUE(control.Caption().empty());
   EXPECT_TRUE(control.ParamName().empty());
-  EXPECT_EQ(control.DesignX() + control.DesignY() + control.DesignW() + control.DesignH(), 0);
+  // Each value is compared by itself: a sum is also 0 for wrong values that cancel out.
+  EXPECT_EQ(control.DesignX(), 0);
+  EXPECT_EQ(control.DesignY(), 0);
+  EXPECT_EQ(control.DesignW(), 0);
+  EXPECT_EQ(control.DesignH(), 0);
   EXPECT_EQ(control.TableId(), 0);
   EXPECT_FALSE(control.AllowMultiSelect());
   EXPECT_TRUE(control.Picture().Empty());
@@ -132,15 +136,32 @@
   control.SetDesignX(0);
   control.SetCaption("");
   EXPECT_EQ(changes.count, 0);
+  // The count is checked after every call. One total for several calls would also fit a setter
+  // that notifies twice beside one that never does. Design X and caption are set here too,
+  // because a setter that never notifies would also have kept quiet above.
   control.SetKind(ckCombo);
+  EXPECT_EQ(control.Kind(), ckCombo);
+  EXPECT_EQ(changes.count, 1);
+  control.SetDesignX(15);
+  EXPECT_EQ(control.DesignX(), 15);
+  EXPECT_EQ(changes.count, 2);
+  control.SetCaption("Ville");
+  EXPECT_EQ(control.Caption(), "Ville");
+  EXPECT_EQ(changes.count, 3);
   control.SetDesignW(120);
+  EXPECT_EQ(control.DesignW(), 120);
+  EXPECT_EQ(changes.count, 4);
   control.SetFieldName("CITY");
-  EXPECT_EQ(changes.count, 3);
+  EXPECT_EQ(control.FieldName(), "CITY");
+  EXPECT_EQ(changes.count, 5);
   // font, values and picture always notify
   control.SetFont(control.Font());
+  EXPECT_EQ(changes.count, 6);
   control.SetValues(TStringList{"a"});
+  EXPECT_EQ(ValuesOf(control.Values()), std::vector<std::string>{"a"});
+  EXPECT_EQ(changes.count, 7);
   control.SetPicture(TMxPicture());
-  EXPECT_EQ(changes.count, 6);
+  EXPECT_EQ(changes.count, 8);
 }
 
 // Font() hands out a font value with no back-reference, so changing the copy neither notifies the
@@ -220,6 +241,26 @@
   EXPECT_TRUE(list.PromptValues(nullptr, "Paramètres", true));
   EXPECT_EQ(seenCaption, "Paramètres");
   EXPECT_TRUE(seenTest);
+
+  // The opposite answer, flag and a real model: a result or a flag that is always true would
+  // satisfy the call above.
+  TMxDataModel model;
+  TMxDataModel* seenModel = nullptr;
+  bool sameList = false;
+  services->Prompt = [&](TMxDataModel* asked, const std::string& caption,
+                         TMxParamControlList& controls, bool test) {
+    seenModel = asked;
+    seenCaption = caption;
+    sameList = &controls == &list;
+    seenTest = test;
+    return false;
+  };
+  EXPECT_FALSE(list.PromptValues(&model, "Critères", false));
+  // The new caption shows that the false came from the handler, not from its absence.
+  EXPECT_EQ(seenCaption, "Critères");
+  EXPECT_EQ(seenModel, &model);
+  EXPECT_TRUE(sameList);
+  EXPECT_FALSE(seenTest);
 }
 
 // Assign copies every stored property. Answers are left out and stay empty in the copy.
@@ -285,8 +326,11 @@
   EXPECT_EQ(copy.DesignW, 520);
   EXPECT_EQ(copy.DesignH, 210);
   ASSERT_EQ(copy.Count(), 2);
+  // Both entries are checked: the count and the last entry say nothing about the first one.
+  EXPECT_EQ(copy.Items(0)->ParamName(), "A");
   EXPECT_EQ(copy.Items(1)->ParamName(), "B");
   // The copy holds its own control objects, not pointers shared with the source.
+  EXPECT_NE(copy.Items(0), source.Items(0));
   EXPECT_NE(copy.Items(1), source.Items(1));
 }
 
@@ -402,6 +446,14 @@
     control.SetValues(TStringList{"ancienne valeur"});
   }
 
+  // The first count distinct cities in row order. The rows hold 50 of them, so count must not
+  // exceed 50.
+  static std::vector<std::string> FirstCities(int count) {
+    std::vector<std::string> cities;
+    for (int i = 0; i < count; ++i) cities.push_back("Ville " + std::to_string(i));
+    return cities;
+  }
+
   // The driver was asked for values when any logged call starts with GetQueryField.
   bool DriverWasAsked() {
     for (const std::string& line : scope.Driver().Log)
@@ -422,9 +474,7 @@
 TEST_F(FillValuesTest, ReadsAtMostTheMaximumInDriverOrderAndNotifiesOnce) {
   ChangeCounter changes(control);
   control.FillValues(model, 10);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 10; ++i) expected.push_back("Ville " + std::to_string(i));
-  EXPECT_EQ(ValuesOf(control.Values()), expected);
+  EXPECT_EQ(ValuesOf(control.Values()), FirstCities(10));
   EXPECT_EQ(changes.count, 1);
   EXPECT_EQ(scope.Driver().OpenDatasets, 0) << "the dataset is released";
   // The last logged call shows the database, table and field names from the model, and the user
@@ -437,8 +487,9 @@
 // with "Ville 49" last.
 TEST_F(FillValuesTest, ReadsEveryValueBelowTheMaximum) {
   control.FillValues(model, 2500);
-  ASSERT_EQ(control.Values().Count(), 50);
-  EXPECT_EQ(control.Values()[49], "Ville 49");
+  // The whole list is compared: the count and the last value would also fit a list where one
+  // city stands twice and another is missing.
+  EXPECT_EQ(ValuesOf(control.Values()), FirstCities(50));
   EXPECT_EQ(scope.Driver().OpenDatasets, 0);
 }
 
